The text and colour line tests compare only some of the values an object carries. The round-trip test gives the weight and the text spacing the same value, 5, and its comment calls the weight argument the spacing, so a mix-up would pass. Copies of a text are not checked, and a refused property edit is judged by its answer alone. Compare full text attributes after Set, SetAttr, a reload, copying, refused edits and fitting at an equivalent angle. Compare both ends, width and colour of colour lines, and check the fontless text's full rectangle and an area elsewhere.

The round-trip test calls Set with height 50 and a fourth argument of 5, and its comment says that this 5 is the text spacing. The declaration of IText::Set names that parameter nWeight, and its description says that the text spacing is derived as height / 10 and the row spacing becomes 0. So the spacing of 5 that the test later reads back comes from the height, and the weight happens to have the same value. The comment describes the wrong argument, and the numbers hide the mistake.

That coincidence also weakens the check. Suppose Set copied the weight into nTextSpace. With height 50 and weight 5, the present expectation of 5 for nTextSpace is met by both the correct and the faulty code. With weight 3, the correct spacing is still 50 / 10 = 5, while the faulty code yields 3 and fails. Changing one argument is enough to separate the two attributes, and the comment then has to explain where the 5 comes from.

The reloaded text has a second gap. The test compares the content, position, font, mirror, both alignments and text spacing, but not the height, weight, angle or row spacing. A record that came back with angle 0 instead of 180 would pass today. I want the reloaded text compared with one expected TEXT_ATTR that holds all twelve members, with literal values written in the test and not taken from the object under test.

I use the same expected value directly after Set, before anything is stored. If that first comparison fails, the fault lies in Set. If only the second fails, the fault lies in the record. Without the first comparison, a wrong value after the reload would leave both possibilities open. The individual expectations on the reloaded text can go, because the full comparison contains each of them with the same literals.

A comparison of twelve members should exist once, so I put it in a small function next to the tests. It compares member by member and does not reduce the result to one boolean, so a failure names the attribute that differs. It also takes a short label for SCOPED_TRACE, because a failure inside a shared function otherwise reports only a line in that function. TEXT_ATTR has no comparison operator in its header, and this change belongs in the tests, so I do not add one there.

Row spacing needs a case of its own, since Set always makes it 0 and a 0 cannot show that a value arrived. SetAttr is the way to give it a real value. I use row spacing 9, text spacing 6, weight 3 and height 40, so that no two of these measures can be exchanged unnoticed. The alignments are horizontal 1 and vertical 2, whereas the text in the round trip uses 2 and 1. The mirror is 1 in both, so it differs from the vertical alignment in the new case and from the horizontal alignment in the round trip.

The same text is a good source for copies. IFeature describes Clone as a new copy with a count of 1, and CopyFrom as a deep copy from a feature of the same class. I check both paths with the full comparison and the colour. For CopyFrom, the target first receives different attributes through Set, because a fresh target could hide a member that is skipped when its default happens to match.

A deep copy also has to be independent. I change the content of the clone and then compare both objects: the source still has its old content, and the clone has the new content with all its other attributes as before. This also shows that SetText touches nothing but the content. I leave the net, the selection and the item data of a text copy out of the test, because the interface does not say clearly enough what a text copy does with them.

The property test currently tries one refused row, group 0 row 3, with the value 45, and looks only at the FALSE that comes back. The contract of SetPropValue says that a refused object stays as it was. An implementation that stored 45 as the angle and then answered FALSE would pass today. I take the attributes just before the refused edits and compare them afterwards, so this implementation fails with nAngle 45 against 0.

The test is named for the rule that only content and colour can be edited, so one refused row is thin evidence. GetPropGroupInfo gives the row count of a group, and I use it to offer the integer edit to the remaining rows of group 0 and to all rows of group 1. Row 0 of group 0 is skipped because it is the editable content. Group 2 is left to the colour edit that follows. I also require a positive row count, since a loop over zero rows would prove nothing. That none of these rows is editable follows from the name of the test, and it is probably how the class is written.

For fitting, the loop already checks the angle, the horizontal alignment and the bounds. What it cannot show is that an angle outside the normal range leads to the same text as the right angle it stands for. I fit a second text at c.nExpected and compare all attributes. For 450 the partner is 90, for 45 it is 0, and for -90 it is 270. If the angle were reduced only when it is reported, but used raw when the size or position is computed, the two texts would differ. I do not assert a particular height, because that depends on the stroke fonts in the setting folder.

The text without fonts sits at (10, 20), and its rectangle is the position grown by 1. Today the test reads left 9 and bottom 21, so a rectangle with a wrong right or top side passes. The missing sides are 11 and 19. The area test has only a positive answer, which a function that always returns TRUE would satisfy. The area from (100, 100) to (200, 200) does not contain the position and must give FALSE. With bWhole set to TRUE the first area must still accept the text, because everything that defines it lies inside.

The colour line has the same pattern as the texts. After the reload, the test compares only the y of the end point and the width, so an x lost from either end or a wrong colour is not noticed. The clone is compared by colour but not by its ends or width. One function that compares both ends, the width and the colour serves the line after its refused edit, the clone and the reloaded line. The expected values are (10, 0), (0, 5), width 8 and 0x0000FF in all three places. The begin deliberately keeps the larger x, so a copy that orders its ends would fail.

Nothing outside the tests has to change, and no further header is needed, since IText, IColorLine and the property types are already included. I considered a reference-counting holder for these objects, but it would touch almost every test without making any comparison stronger, so I keep the explicit Release calls. The one expectation I would check first is the weight after the reload: the record most likely stores it, as it is part of how a text is drawn, but the present tests never confirm it.

@@ -34,6 +34,45 @@
 private:
   IVectorFont* m_pFonts;
 };
+
+TEXT_ATTR AttrOf(IText* pText) {
+  TEXT_ATTR attr;
+  pText->GetAttr(&attr);
+  return attr;
+}
+
+// Compares member by member, so that a failure names the attribute that differs; pszWhat tells
+// which text was compared.
+void ExpectSameAttr(const char* pszWhat, const TEXT_ATTR& actual, const TEXT_ATTR& expected) {
+  SCOPED_TRACE(pszWhat);
+  EXPECT_STREQ(actual.sText, expected.sText);
+  EXPECT_EQ(actual.nFont, expected.nFont);
+  EXPECT_EQ(actual.nHeight, expected.nHeight);
+  EXPECT_EQ(actual.nWeight, expected.nWeight);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.nAngle, expected.nAngle);
+  EXPECT_EQ(actual.byMirror, expected.byMirror);
+  EXPECT_EQ(actual.byHorzAlign, expected.byHorzAlign);
+  EXPECT_EQ(actual.byVertAlign, expected.byVertAlign);
+  EXPECT_EQ(actual.nRowSpace, expected.nRowSpace);
+  EXPECT_EQ(actual.nTextSpace, expected.nTextSpace);
+}
+
+// The same for a colour line: both ends in their order, the width and the colour.
+void ExpectLine(const char* pszWhat, IColorLine* pLine, const POINT& begin, const POINT& end, int nWidth,
+                COLORREF cr) {
+  SCOPED_TRACE(pszWhat);
+  POINT pt;
+  pLine->GetBegin(&pt);
+  EXPECT_EQ(pt.x, begin.x);
+  EXPECT_EQ(pt.y, begin.y);
+  pLine->GetEnd(&pt);
+  EXPECT_EQ(pt.x, end.x);
+  EXPECT_EQ(pt.y, end.y);
+  EXPECT_EQ(pLine->GetWidth(), nWidth);
+  EXPECT_EQ(pLine->GetColor(), cr);
+}
 
 TEST(TextTest, RecordsOfTheFirstAndTheCurrentLayout) {
   Bytes old;
@@ -54,27 +93,76 @@
   EXPECT_EQ(attr.byHorzAlign, 0);
   EXPECT_EQ(attr.nTextSpace, 6);
   const POINT at = {7, 8};
-  // The 5 is the text spacing; the last four arguments are font 2, mirror 1, horizontal alignment
-  // 2 and vertical alignment 1.
-  pText->Set("X\nY", &at, 50, 5, 180, 2, 1, 2, 1);
+  // The 3 is the weight; the last four arguments are font 2, mirror 1, horizontal alignment 2 and
+  // vertical alignment 1. The text spacing is no argument: it is a tenth of the height, 5, and the
+  // weight differs from it so that the two cannot be mixed up.
+  pText->Set("X\nY", &at, 50, 3, 180, 2, 1, 2, 1);
+  TEXT_ATTR expected;
+  expected.sText = "X\nY";
+  expected.nFont = 2;
+  expected.nHeight = 50;
+  expected.nWeight = 3;
+  expected.x = 7;
+  expected.y = 8;
+  expected.nAngle = 180;
+  expected.byMirror = 1;
+  expected.byHorzAlign = 2;
+  expected.byVertAlign = 1;
+  expected.nRowSpace = 0;
+  expected.nTextSpace = 5;
+  ExpectSameAttr("after Set", AttrOf(pText), expected);
   pText->SetColor(0x112233);
   pText->SetNet(4);
   const Bytes current = bktest::Store([&](CArchive& ar) { return pText->Serialize(ar, -1); });
   IText* pLoaded = GetICreateGraphicObj()->CreateText();
   ASSERT_EQ(bktest::Load(current, [&](CArchive& ar) { return pLoaded->Serialize(ar, 6); }), 1);
-  pLoaded->GetAttr(&attr);
-  EXPECT_STREQ(attr.sText, "X\nY");
-  EXPECT_EQ(attr.x, 7);
-  EXPECT_EQ(attr.y, 8);
-  EXPECT_EQ(attr.nFont, 2);
-  EXPECT_EQ(attr.byMirror, 1);
-  EXPECT_EQ(attr.byHorzAlign, 2);
-  EXPECT_EQ(attr.byVertAlign, 1);
-  EXPECT_EQ(attr.nTextSpace, 5);
+  ExpectSameAttr("loaded", AttrOf(pLoaded), expected);
   EXPECT_EQ(pLoaded->GetColor(), 0x112233u);
   // The net is not part of the record: the stored text had net 4, the loaded one answers -1.
   EXPECT_EQ(pLoaded->GetNet(), -1);
   pLoaded->Release();
+  pText->Release();
+}
+
+TEST(TextTest, CopiesCarryEveryAttributeAndAreIndependent) {
+  // The measures all differ, and the row spacing is not the 0 that Set would give it.
+  TEXT_ATTR attr;
+  attr.sText = "P\nQ";
+  attr.nFont = 2;
+  attr.nHeight = 40;
+  attr.nWeight = 3;
+  attr.x = 70;
+  attr.y = 80;
+  attr.nAngle = 30;
+  attr.byMirror = 1;
+  attr.byHorzAlign = 1;
+  attr.byVertAlign = 2;
+  attr.nRowSpace = 9;
+  attr.nTextSpace = 6;
+  IText* pText = GetICreateGraphicObj()->CreateText();
+  pText->SetAttr(&attr);
+  pText->SetColor(0x445566);
+  ExpectSameAttr("after SetAttr", AttrOf(pText), attr);
+  // The target of CopyFrom starts with other attributes, so one that is skipped shows up.
+  IText* pTarget = GetICreateGraphicObj()->CreateText();
+  const POINT at = {1, 2};
+  pTarget->Set("OLD", &at, 100, 20, 90, 1, 0, 0, 0);
+  pTarget->CopyFrom(pText);
+  ExpectSameAttr("after CopyFrom", AttrOf(pTarget), attr);
+  EXPECT_EQ(pTarget->GetColor(), 0x445566u);
+  pTarget->Release();
+  IFeature* pFeature = pText->Clone();
+  ASSERT_NE(pFeature, nullptr);
+  IText* pClone = static_cast<IText*>(pFeature);
+  EXPECT_EQ(pClone->GetRefCount(), 1);
+  ExpectSameAttr("clone", AttrOf(pClone), attr);
+  EXPECT_EQ(pClone->GetColor(), 0x445566u);
+  // New content in the clone leaves the source alone, and the clone's other attributes too.
+  pClone->SetText("OTHER");
+  ExpectSameAttr("source of the changed clone", AttrOf(pText), attr);
+  attr.sText = "OTHER";
+  ExpectSameAttr("changed clone", AttrOf(pClone), attr);
+  pClone->Release();
   pText->Release();
 }
 
@@ -99,7 +187,18 @@
   EXPECT_STREQ(*pText->GetText(&sText), "NEW");
   edit.nKind = PROP_KIND_INT;
   edit.nValue = 45;
+  const TEXT_ATTR before = AttrOf(pText);
   EXPECT_FALSE(pText->SetPropValue(0, 3, edit));
+  // Every row of the first two groups refuses the value, except the content in row 0 of group 0.
+  for (int nGroup = 0; nGroup < 2; ++nGroup) {
+    PROP_GROUP group;
+    pText->GetPropGroupInfo(nGroup, &group);
+    EXPECT_GT(group.nRowCount, 0) << nGroup;
+    for (int nRow = nGroup == 0 ? 1 : 0; nRow < group.nRowCount; ++nRow) {
+      EXPECT_FALSE(pText->SetPropValue(nGroup, nRow, edit)) << nGroup << "/" << nRow;
+    }
+  }
+  ExpectSameAttr("after refused edits", AttrOf(pText), before);
   edit.nKind = PROP_KIND_COLOR;
   edit.crValue = 0x00FF00;
   EXPECT_TRUE(pText->SetPropValue(2, 0, edit));
@@ -132,6 +231,11 @@
     // It is enough that one side of the box limits the size: over 900 of the 1000 wide or over 450
     // of the 500 high.
     EXPECT_TRUE(rc.right - rc.left > 900 || rc.bottom - rc.top > 450) << c.nAngle;
+    // The angle is only another name for the right angle: size and position come out the same.
+    IText* pRightAngle = GetICreateGraphicObj()->CreateText();
+    pRightAngle->FitToRect("HELLO", &box, c.nExpected, 0, FALSE);
+    ExpectSameAttr("fitted at the right angle", AttrOf(pRightAngle), attr);
+    pRightAngle->Release();
     pText->Release();
   }
 }
@@ -146,9 +250,14 @@
   // finds the text.
   pText->GetRect(&rc, nullptr);
   EXPECT_EQ(rc.left, 9);
+  EXPECT_EQ(rc.right, 11);
+  EXPECT_EQ(rc.top, 19);
   EXPECT_EQ(rc.bottom, 21);
   const RECT area = {0, 0, 100, 100};
   EXPECT_TRUE(pText->IsInRect(&area, FALSE));
+  EXPECT_TRUE(pText->IsInRect(&area, TRUE));
+  const RECT elsewhere = {100, 100, 200, 200};
+  EXPECT_FALSE(pText->IsInRect(&elsewhere, FALSE));
   pText->Release();
 }
 
@@ -169,6 +278,7 @@
   EXPECT_TRUE(pLine->SetPropValue(1, 0, edit));
   EXPECT_EQ(pLine->GetWidth(), 8);
   EXPECT_FALSE(pLine->SetPropValue(0, 0, edit));
+  ExpectLine("after the refused edit", pLine, POINT{10, 0}, POINT{0, 5}, 8, 0x0000FF);
   // Selection and item data are set before cloning to show that a copy starts without them, while
   // the colour goes along.
   pLine->SetSelected(TRUE);
@@ -177,16 +287,14 @@
   ASSERT_NE(pClone, nullptr);
   EXPECT_EQ(pClone->IsSelected(), 0);
   EXPECT_EQ(pClone->GetItemData(), 0);
-  EXPECT_EQ(static_cast<IColorLine*>(pClone)->GetColor(), 0x0000FFu);
+  ExpectLine("clone", static_cast<IColorLine*>(pClone), POINT{10, 0}, POINT{0, 5}, 8, 0x0000FF);
   const Bytes bytes = bktest::Store([&](CArchive& ar) { return pLine->Serialize(ar, -1); });
   // Six values of four bytes: two ends, the width and the colour. Selection and item data have no
   // room in it.
   EXPECT_EQ(bytes.size(), 24u);
   IColorLine* pLoaded = GetICreateGraphicObj()->CreateColorLine();
   ASSERT_EQ(bktest::Load(bytes, [&](CArchive& ar) { return pLoaded->Serialize(ar, 1); }), 1);
-  POINT pt;
-  EXPECT_EQ(pLoaded->GetEnd(&pt)->y, 5);
-  EXPECT_EQ(pLoaded->GetWidth(), 8);
+  ExpectLine("loaded", pLoaded, POINT{10, 0}, POINT{0, 5}, 8, 0x0000FF);
   pLoaded->Release();
   pClone->Release();
   pLine->Release();
